The tests for BesideFile and FileSet do not cover output that is given up before a commit, nor a failure that a writer using the descriptor itself reports through fail(). Cover both, including a set where one file cannot be written beside its target. In these cases the old file must stay whole and no temporary may remain. The checks should run without the right to mount.

BesideFile promises two things that the tests do not pin down. An object destroyed without a successful commit() removes its temporary, and an errno value passed to fail() makes the next commit() fail with the system's message. FileSet makes a similar promise, because its destructor calls discard(). The check that ends with entries(disk.dir()) works on a SmallTmpfs, which needs the right to mount. On an ordinary developer machine that test probably skips, so a regression in the cleanup of a BesideFile could go unnoticed there.

A failing disk is not needed to reach these paths. fail() exists for writers that use the descriptor directly, so passing ENOSPC to it exercises the same promise in a plain TempDir. I prefer that to another tmpfs test, which would carry the same mount requirement. ENOSPC comes from <cerrno>, and I include that header here directly instead of relying on small_tmpfs.hpp to bring it in.

For BesideFile, take out.pdf holding "old\n" and a writer that has written "half". While the object lives, the folder should have two entries: the target and the temporary. Once the object goes out of scope, the folder should have one entry and out.pdf should still read "old\n". In the second case the writer writes "half", calls fail(ENOSPC) and then commits. The commit must fail, its text must contain "No space left on device", and the same two facts about the folder and the old contents must hold. Today no check looks at either outcome. A commit() that ignored the recorded error would put "half" in place of the old contents, and without the right to mount only the new checks would catch it. The count of two entries matters because it shows that a temporary really existed before the cleanup is judged.

For FileSet, the existing lines end with a successful commit, after which b.dic reads "new b" and the folder has two entries. The missing case is a caller that stops at a failed add(). With a.ref holding "old a", the first add() succeeds with "new a", and the second one names a path in a folder that does not exist, so nothing can be created beside it. The set then goes out of scope without a commit. a.ref must still read "old a", and the folder must hold one entry. I do not check the text of the failed add(), because the FileSet declaration promises only a Status, and I do not call commit() after the failure, because the declaration does not say what that should do.

Both cases go into tests of their own, so that a failure names the promise that broke. The existing checks stay as they are, and the program itself needs no change. The order inside each test matters: the inner scope has to close before the folder is counted, otherwise the temporary is still rightly there and the count would be wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -128,6 +129,32 @@
     EXPECT_EQ(entries(disk.dir()), 1u);
 }
 
+// Output given up halfway, or whose writer reports a failure of its own,
+// leaves the old file whole and no temporary.
+TEST(BesideFile, UnfinishedKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "out.pdf";
+    spit(file, "old\n");
+    {
+        auto f = common::BesideFile::create(file.string());
+        ASSERT_TRUE(f.ok()) << f.status().what();
+        ASSERT_TRUE(f->write("half").ok());
+        EXPECT_EQ(entries(dir.path), 2u);
+    }  // destroyed without a commit
+    EXPECT_EQ(slurp(file), "old\n");
+    EXPECT_EQ(entries(dir.path), 1u);
+
+    auto f = common::BesideFile::create(file.string());
+    ASSERT_TRUE(f.ok()) << f.status().what();
+    ASSERT_TRUE(f->write("half").ok());
+    f->fail(ENOSPC);
+    const auto s = f->commit();
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.what().find("No space left on device"), std::string::npos) << s.what();
+    EXPECT_EQ(slurp(file), "old\n");
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
 // A set of files goes in place together: when one cannot, the others get
 // their old contents back.
 TEST(FileSet, AllOrNothing) {
@@ -154,3 +181,16 @@
     EXPECT_EQ(slurp(dir.path / "b.dic"), "new b");
     EXPECT_EQ(entries(dir.path), 2u);
 }
+
+// A set given up because one file cannot be written replaces nothing.
+TEST(FileSet, GivenUpBeforeCommit) {
+    TempDir dir;
+    spit(dir.path / "a.ref", "old a");
+    {
+        common::FileSet set;
+        ASSERT_TRUE(set.add((dir.path / "a.ref").string(), "new a").ok());
+        EXPECT_FALSE(set.add((dir.path / "no" / "such.dic").string(), "new b").ok());
+    }
+    EXPECT_EQ(slurp(dir.path / "a.ref"), "old a");
+    EXPECT_EQ(entries(dir.path), 1u);
+}
